The end-to-end planet edit test runs the program once, on a galaxy the galaxy tool has just made, and then deletes the folder. A galaxy that the program has saved itself is therefore not opened and edited again here, although that is how people work on a map over several sittings. Please cover a second run on the saved files that moves a different planet. It should show that the first move, both checksum corrections and the stored Char1 bytes survive. The existing case must stay as strict, and the two runs' screenshots must not overwrite each other.

The only test in this file makes a galaxy with the galaxy tool, drives one run of the program over it and finishes with `fs::remove_all(dir)`. What the program reads is therefore always the output of the tool. The files it writes itself are read back as bytes, but no second run of the program opens them here.

That gap matters because saving is not a neutral step. The file header says that the test corrects the checksum and compares the saved files with what the moves must give, and the save probably also writes the galaxy range and name into the Char1 bytes. A program that writes such data correctly and misreads it on the next start passes the present test.

The natural shape is to turn the body of the existing test into a function that performs one run on whatever the folder holds, and to let the tests decide how many runs there are. The body already starts by reading `XYPLAN.DAT`, `PLANET.NM` and `RACE.NM` from `dir`, so it needs no other source for its starting state. I call the function `EditInOneRun`. The first test calls it once, and the new test calls it twice on the same folder.

One alternative is to copy the test and append a second session to the copy. That would duplicate the whole sequence of clicks and pauses, which is the delicate part of a test driven with xdotool, and the two copies would drift apart. Another alternative is to let the existing test do both runs. I prefer to keep its name and its single run, because a failure there then still means that the basic edit is broken, while a failure in the new test alone points at reopening.

Creating the galaxy has to leave the shared body, since a second run must not wipe what the first one saved. `NewGalaxy` does the `remove_all` and the call of the tool, with the same fatal check on the exit status. `GalaxyDir` builds the folder name, and for the name "edit" it gives the same path as today. The new test uses "reopen", so a folder that one test leaves behind after a failure is not removed by the other test in the same process.

The fatal assertions need some care once they live in a function. `ASSERT_TRUE` and its relatives only return from the function they stand in, so a test that simply called `EditInOneRun` would carry on after the map failed to appear. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It does not react to a failed `EXPECT_EQ`, so the new test also checks `HasFailure()` after the first run and returns there, because a second run on wrong files would only bury the first mismatch under more of them.

The second run should move a different planet, since that also shows that the first planet stays where it was put. Today `ChoosePlanet` always starts its loop at index 30, so on the saved file it could pick the planet just moved. I give it a parameter `from` and name the old start value `kFirstCandidate`, so the first choice is the same as now. `EditInOneRun` takes `next` by reference and sets it to `p->id` after choosing. Because the function returns `k + 1` as the id, this value is also the index of the record after the chosen one.

As an example, suppose that the record at index 30 passes the conditions. The present code picks planet 31, and a second search of the same table starts at 30 again. With the new code the first run also picks planet 31 and leaves `next` at 31, so the second run begins at index 31 and can at the earliest pick planet 32. If no later planet is suitable, `ASSERT_TRUE(p.has_value())` stops the test before the program starts.

The first records make a second example. The correction moves them one unit left for each drag, as the comment above `ChoosePlanet` partly says. If the first record of the fresh file has x 1500, the present test ends with 1499 on disk and deletes the folder. In the new test the first run leaves 1499 and the second run must leave 1498, so the expected value is the fresh one minus 2. The loop covers the first `kDragUnits` records, which relies on the second correction being as large as the first. That holds as long as the saved galaxy opens with dChecksum 0, which it probably does, since the first run saves after correcting.

The other explicit checks follow the same idea. Both moved planets must lie `kDragUnits` right and up of their fresh places after the second save, which proves that the first move was read back and written again. The Char1 byte of every record must be the same after the second save as after the first, which says that range and name are settled by one save. These checks compare the files directly and do not depend on the function that computes the expected bytes, so a mistake in that function does not hide in them.

The screenshots need distinct names, because both runs take the same pictures. `EditInOneRun` gets a prefix called `shots`, which is empty in the existing test, so `find-dialog.png`, `info-bar-after-pick.png` and `info-bar-during-drag.png` keep their names there. The new test passes `first-run-` and `second-run-`. The picture of a find dialog that does not close is taken inside `FindPlanetByNumber` under a fixed name, so it carries no prefix, and the header comment says so.

The two runs must not overlap either. `AwaitMainWindow` returns an empty string when more than one main window appears. `Program` is a local variable of the function, so the first program is ended at the latest when `EditInOneRun` returns, before the second one starts. The mouse pointer stays where the first drop left it, which does no harm, because finding a planet puts the cursor on it.

There is one small risk from chance. The checks at the start of each run reject planets that coincide, and the second run applies them to the saved file, where the correction has shifted some records by one unit. Two planets could then coincide that did not before, and the test would stop with the message that names them. I accept that, because such a galaxy breaks the assumption of the byte comparison, and a clear message is better than a puzzling difference in the names.

The cost is time, since the new test starts the program twice and waits through the same pauses each time. If the test runner sets a limit for this binary, it still has to be checked that three runs fit into it. I could save one run by folding the existing case into the new one, but the clear split between a basic failure and a reopening failure is worth more to me than the seconds.

@@ -1,12 +1,14 @@
 // End to end on a real X display (Xvfb), driven with xdotool: find a planet of a fresh
 // galaxy, click on it, drag it with the right button and place it with a left click,
 // correct the checksum from the menu, save, and compare the saved files with what the
-// moves must give.
+// moves must give. Then the same in two runs on one galaxy: the second run opens the files
+// that the first one saved and moves another planet.
 //
 // Usage: edit_planet_test ZENORAMA ZENORAMA-GALAXY FIRST-PAINT-PROBE SCREENSHOT-DIR
 // It starts an X server of its own (Xvfb) and leaves screenshots of the main window after
 // the pick, during the drag, and of the find dialog (again if it stays open) in
-// SCREENSHOT-DIR.
+// SCREENSHOT-DIR. In the test with two runs their names start with first-run- and
+// second-run-, except that of a dialog that stays open.
 
 #include "x_session.h"
 
@@ -34,10 +36,14 @@
     uint16_t x, y;
 };
 
-// A planet well inside the default range, away from the start of the table (the
-// correction moves the first records), with no other planet near it or near where the
-// drag puts it, so that a click picks it and the drag moves it alone.
-std::optional<Planet> ChoosePlanet(const Bytes& coords) {
+// The first table index to choose a planet from: away from the start of the table, as the
+// correction moves the first records.
+constexpr int kFirstCandidate = 30;
+
+// A planet at table index from or later, well inside the default range, with no other
+// planet near it or near where the drag puts it, so that a click picks it and the drag
+// moves it alone.
+std::optional<Planet> ChoosePlanet(const Bytes& coords, int from) {
     auto near = [&](int skip, int x, int y) {
         for (int k = 0; k < kPlanets; ++k) {
             int dx = Word(coords, k * kRecord) - x;
@@ -48,7 +54,7 @@
         }
         return false;
     };
-    for (int k = 30; k < kPlanets; ++k) {
+    for (int k = from; k < kPlanets; ++k) {
         uint16_t x = Word(coords, k * kRecord);
         uint16_t y = Word(coords, k * kRecord + 2);
         if (coords[k * kRecord + 5] == 0 && x >= 1600 && x <= 2400 && y >= 1600 && y <= 2400 &&
@@ -86,10 +92,23 @@
     return coords;
 }
 
-TEST(EditPlanetEndToEnd, PickDragPlaceCorrectAndSave) {
-    fs::path dir = fs::temp_directory_path() / ("zenorama-edit-e2e-" + std::to_string(getpid()));
+// The galaxy folder of one test of this process.
+fs::path GalaxyDir(const std::string& name) {
+    return fs::temp_directory_path() /
+           ("zenorama-" + name + "-e2e-" + std::to_string(getpid()));
+}
+
+// Makes a fresh galaxy in dir, in place of anything that was there.
+void NewGalaxy(const fs::path& dir) {
     fs::remove_all(dir);
     ASSERT_EQ(Shell("'" + galaxyTool + "' new '" + dir.string() + "' >/dev/null"), 0);
+}
+
+// One run of the program on the galaxy as dir holds it now: picks a planet, drags and
+// places it, corrects the checksum, saves, exits, and compares the files with what that
+// must give. The planet is looked for from table index next on; next is then its id, which
+// is the index of the record after it. The screenshots' names start with shots.
+void EditInOneRun(const fs::path& dir, int& next, const std::string& shots) {
     const Bytes coords = ReadBytes(dir / "XYPLAN.DAT");
     const Bytes names = ReadBytes(dir / "PLANET.NM");
     const Bytes races = ReadBytes(dir / "RACE.NM");
@@ -105,21 +124,22 @@
                 << "planets " << j + 1 << " and " << k + 1 << " coincide";
         }
     }
-    const std::optional<Planet> p = ChoosePlanet(coords);
+    const std::optional<Planet> p = ChoosePlanet(coords, next);
     ASSERT_TRUE(p.has_value());
+    next = p->id;
 
     Program zenorama(dir);
     const std::string window = AwaitMainWindow();
     ASSERT_FALSE(window.empty()) << "the map did not appear";
 
     // Find the planet by number; the cursor lands on the planet.
-    ASSERT_TRUE(FindPlanetByNumber(window, p->id, "find-dialog.png"));
+    ASSERT_TRUE(FindPlanetByNumber(window, p->id, shots + "find-dialog.png"));
     Pause(300);
 
     // Click on it: the pick centres on it again and the bar shows it.
     Xdo("click 1");
     Pause(500);
-    Screenshot(window, "info-bar-after-pick.png");
+    Screenshot(window, shots + "info-bar-after-pick.png");
     const Mouse onPlanet = MouseLocation();
 
     // Hold the right button, move, place with a left click, let go.
@@ -132,7 +152,7 @@
     EXPECT_EQ(dropped.x - onPlanet.x, kDragPixels);
     EXPECT_EQ(onPlanet.y - dropped.y, kDragPixels);
     Pause(300);
-    Screenshot(window, "info-bar-during-drag.png");
+    Screenshot(window, shots + "info-bar-during-drag.png");
     Xdo("click 1");
     Xdo("mouseup 3");
     Pause(300);
@@ -159,6 +179,49 @@
     EXPECT_EQ(ReadBytes(dir / "PLANET.NM"), names);
     EXPECT_EQ(ReadBytes(dir / "RACE.NM"), races);
     EXPECT_EQ(ReadBytes(dir / "SHIP.HST"), ships);
+}
+
+TEST(EditPlanetEndToEnd, PickDragPlaceCorrectAndSave) {
+    const fs::path dir = GalaxyDir("edit");
+    ASSERT_NO_FATAL_FAILURE(NewGalaxy(dir));
+    int next = kFirstCandidate;
+    ASSERT_NO_FATAL_FAILURE(EditInOneRun(dir, next, ""));
+    fs::remove_all(dir);
+}
+
+// A second run opens what the first one saved and moves another planet.
+TEST(EditPlanetEndToEnd, EditAgainAfterReopening) {
+    const fs::path dir = GalaxyDir("reopen");
+    ASSERT_NO_FATAL_FAILURE(NewGalaxy(dir));
+    const Bytes fresh = ReadBytes(dir / "XYPLAN.DAT");
+    int next = kFirstCandidate;
+    ASSERT_NO_FATAL_FAILURE(EditInOneRun(dir, next, "first-run-"));
+    if (HasFailure()) {
+        return; // a second run on wrong files would only add to the mismatches
+    }
+    const int firstMoved = next;
+    const Bytes once = ReadBytes(dir / "XYPLAN.DAT");
+
+    ASSERT_NO_FATAL_FAILURE(EditInOneRun(dir, next, "second-run-"));
+    const int secondMoved = next;
+    const Bytes twice = ReadBytes(dir / "XYPLAN.DAT");
+    ASSERT_EQ(twice.size(), fresh.size());
+
+    // Each planet is where its own run put it.
+    ASSERT_NE(firstMoved, secondMoved);
+    for (int id : {firstMoved, secondMoved}) {
+        const int at = (id - 1) * kRecord;
+        EXPECT_EQ(Word(twice, at), Word(fresh, at) + kDragUnits) << "planet " << id;
+        EXPECT_EQ(Word(twice, at + 2), Word(fresh, at + 2) + kDragUnits) << "planet " << id;
+    }
+    // Both corrections moved the first records, one unit left each.
+    for (int k = 0; k < kDragUnits; ++k) {
+        EXPECT_EQ(Word(twice, k * kRecord), Word(fresh, k * kRecord) - 2) << "planet " << k + 1;
+    }
+    // The range and the name in the Char1 bytes are read back and stored as they were.
+    for (int k = 0; k < kPlanets; ++k) {
+        EXPECT_EQ(twice[k * kRecord + 4], once[k * kRecord + 4]) << "Char1 of planet " << k + 1;
+    }
     fs::remove_all(dir);
 }
 
